Starts that are due, and players whose start is near, come back in no defined order, so a later start can be handled before an earlier one. Return both lists earliest start first, with a fixed order for ties, so that processing is predictable.

Both `StartingSoon` and `DueStarts` select rows by state and time but have no ORDER BY. SQLite leaves the row order undefined in that case: it follows whatever plan the query gets, and `DISTINCT` may influence it too. The lobby calls `DueStarts` with the current time and probably works through the result in sequence. If several starts are overdue, for instance after a pause, the one whose players have waited longest past their time may then be handled last.

Take two waiting starts, tournament "a" at 160 and tournament "b" at 100, and call `DueStarts` with `now` at 200. Both satisfy `start_at <= ?1`. Today the result may be ("a", 160) then ("b", 100), or the reverse, and both are allowed. Ordering by `start_at` and then `tournament_id` always gives ("b", 100) first. The tournament id settles the case where two tournaments start at the same time, and since the pairs are distinct, no tie is left. Both ordering terms are selected columns, so they fit with `DISTINCT`.

`StartingSoon` returns one row per waiting player, so the same two keys group the rows of a start but leave its players unordered. I add `joined_at` and then the entry id, which is unique. That matches `WaitingEntries`, which lists the players of one start in the order they joined. With the window (100, 160], a player whose start is at 130 now comes before one whose start is at 160, whichever of them joined first.

I prefer to sort in the SQL rather than sort the vectors afterwards: the tuples from `StartingSoon` do not carry the join time or the entry id, so a later sort could not use them without a wider result type. The conditions, the bound values and the returned columns stay as they are, so callers get the same rows and only their sequence becomes fixed. A test should insert the later start first, under the tournament id that sorts first, and expect the earlier start at the front of both lists. It should also cover two tournaments with an equal start, and two players of one start with the same `joined_at`.

@@ -54,9 +54,13 @@
                                                                             std::int64_t until) {
     // The lower bound is left out and the upper one included, so back-to-back windows do not
     // overlap: with (100, 160] and then (160, 220], a start at 160 is found only by the first.
+    // The earliest start comes first. The rows of one start stay together, its players in the
+    // same order as in WaitingEntries.
     auto st = store.Prepare(
         "SELECT e.tournament_id, e.start_at, a.email FROM tournament_entries e "
-        "JOIN accounts a ON a.id = e.account_id WHERE e.state = 'waiting' AND e.start_at > ?1 AND e.start_at <= ?2");
+        "JOIN accounts a ON a.id = e.account_id "
+        "WHERE e.state = 'waiting' AND e.start_at > ?1 AND e.start_at <= ?2 "
+        "ORDER BY e.start_at, e.tournament_id, e.joined_at, e.id");
     st.Bind(1, after).Bind(2, until);
     std::vector<std::tuple<std::string, std::int64_t, std::string>> out;
     while (st.Next()) out.emplace_back(st.Text(0), st.Int(1), st.Text(2));
@@ -66,8 +70,13 @@
 std::vector<std::pair<std::string, std::int64_t>> DueStarts(Store& store, std::int64_t now) {
     // Three players waiting for one start give one pair. Once none of its entries is 'waiting' the
     // start drops out, so later calls do not return it again.
+    // The earliest start comes first, so when several are overdue the one that has waited longest
+    // leads: with starts at 100 and 160 both due, 100 is returned before 160. Tournaments that
+    // start at the same time go by their id.
     auto st = store.Prepare(
-        "SELECT DISTINCT tournament_id, start_at FROM tournament_entries WHERE state = 'waiting' AND start_at <= ?1");
+        "SELECT DISTINCT tournament_id, start_at FROM tournament_entries "
+        "WHERE state = 'waiting' AND start_at <= ?1 "
+        "ORDER BY start_at, tournament_id");
     st.Bind(1, now);
     std::vector<std::pair<std::string, std::int64_t>> out;
     while (st.Next()) out.emplace_back(st.Text(0), st.Int(1));
